The parser tests only ever run with the default limits, although a parser can be constructed with limits of its own. If one of the four limits were ignored in favour of its default, no test would notice. Please cover parsers with custom limits for body size, header size, request line length and header count, each both below and above its default. Refusals should be checked for status, code and message, as they are today. Also pin the limits a parser reports, and check that a request sitting exactly on its body, request line and header count limits still reads as incomplete while it arrives.

The outcome test builds its parser with `HTTPRequestParser()` and passes it the buffer of the row. A row carries a name, a buffer, a status, a code and a message, so it has no way to ask for anything but the default limits. The parser's header, however, declares an explicit constructor that takes a `Limits` value, and a `limits()` accessor beside it. The table does not exercise that constructor at all.

This matters because the limits are plain numbers that are easy to get half right. A check inside the parser could compare against a literal 4096 instead of the configured request line limit, and every row at the default would still pass. The comment above `parseCases` works out its boundaries from 16384, 1048576 and 4096, which are exactly the values where a hard-coded number and a configured one cannot be told apart.

The smallest useful step is to let a row choose its limits. I give `ParseCase` a last member, `limits`, of type `HTTPRequestParser::Limits`, whose default is the default set. It has to come last because the rows are positional aggregates: any row that stops after the message, or after the status, keeps its meaning without being touched. The struct also remains an aggregate with a `name`, which the printer from the test support header requires.

The outcome test then constructs `HTTPRequestParser(c.limits)`. For a row that sets nothing, this hands the parser the same numbers that the default constructor would give it, because both come from the member initializers of `Limits`. The three branches on the status stay as they are, so refusals in the new rows are compared on status, code and message together, exactly like the existing ones.

I considered a separate struct and a separate fixture for the limit rows, but that would repeat the three-way decision on the outcome. An optional limits member that falls back to the default constructor is another possibility, yet it adds a branch to the test only to reach the same numbers. A second function, `limitCases`, instantiated on the same fixture under the prefix `Limits`, keeps the two groups apart in the test names and shares the checking code.

For the low side I use a body limit of 16 and a header limit of 32 together. The comment above `parseCases` says that the size gate lies at the header limit plus the body limit plus 4, so here it is 52 bytes. One row fills a valid request with surplus bytes to exactly 52 and expects acceptance. Another sends 53 bytes and expects status 413 with the message "Request too large".

That second input shows the difference well. Take 53 letters `a` with no blank line. Under the present test the parser has its default limits, 53 bytes are far below 16384, and the outcome is incomplete. There is no way to write a row that expects anything else. With the row's own limits the buffer is one byte over the gate, so the same bytes must be refused.

The request line gives a second example. `kGet` is 23 bytes with its line end, so the line itself is 21 bytes. Followed by a blank line it is a complete request under the default limit of 4096, and it stays complete with a limit of 21. With a limit of 20 the same buffer must give status 400 and "Request line too long". Using one buffer for both rows means that only the limit can explain the different outcome.

Lower limits alone are not enough. A parser that took the smaller of the configured value and the default would pass all of those rows. So each limit also gets a row above its default: 16385 header bytes without a blank line stay incomplete, a request line of 5 + 4096 + 9 = 4110 bytes is accepted, 65 headers are accepted, and a declared body of 1048577 bytes is waited for rather than refused.

Order deserves two rows as well. The existing comment says that a header beyond the count limit is reported as too many headers even if it has no colon, so I repeat that situation with a limit of 2 and a malformed third header. The other row raises only the body limit by one and sends a buffer that then just fits the size gate. It has no blank line and is far over the header limit, so it must fall through to the 431 answer.

One boundary I leave out on purpose is a header section that fills the header limit exactly and is followed by its blank line. While such a request arrives, the buffer passes the limit by a few bytes before the blank line is whole, and what the parser should say at that moment is not settled by the checks I rely on. The implementation probably has a definite answer, but I would have to check it before turning it into an expectation.

Since the table rows now always pass limits explicitly, I want a direct statement about the default constructor too. A short test reads `limits()` from a default parser and expects 1048576, 16384, 4096 and 64. It then constructs a parser with only `headerCount` changed to 2 and expects the other three values to keep their defaults. This makes an accidental change of a default visible by name, instead of through a boundary row that fails.

The last gap is about arrival in chunks. The server asks the parser again as bytes come in, so a request that is allowed must not be refused halfway. I add a test with a POST request whose request line, header count and body each equal their limits. The whole request has to parse, and each shorter prefix, starting from the empty buffer, has to be incomplete. Its header limit stays at the default, which avoids the boundary I leave open above. An off-by-one comparison against the declared body length would show up here.

The comments need care as well. The file comment speaks of one table that covers the limits, and the comment on `ParseCase` speaks of the table in the singular, so both are adjusted to two tables. The comment above `parseCases` gains the remark that its rows use the defaults. The new expectations follow from the declared limits and the boundaries already described for the defaults, and they assume that the parser consults its configured values in each check, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw bytes from a connection are turned into a complete request, a demand for more
- * bytes, or a failure with status, code and message. A table covers the limits and the malformed
- * input, and its rows also pin which check wins when several apply. Separate tests then look at
+ * bytes, or a failure with status, code and message. One table covers the default limits and the
+ * malformed input, and its rows also pin which check wins when several apply. A second table gives
+ * the parser limits of its own, below and above the defaults. Separate tests then look at the
+ * limits a parser reports, at requests that sit exactly on their limits, at
  * the fields of an accepted request, at how the path is cut from the target, and at buffers that
  * end too early. Every parse starts from the whole buffer with a new parser, so nothing carries
  * over between calls.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// One row of either table. The name becomes part of the test's name, so it must be unique in its
+// table and made of letters, digits or underscores.
 struct ParseCase {
     const char* name;
     QByteArray buffer;
@@ -28,6 +30,8 @@
     // empty.
     const char* code = "";
     const char* message = "";
+    // What the parser of this row is built with. Rows that leave it out get the defaults.
+    HTTPRequestParser::Limits limits = {};
 };
 
 QByteArray repeated(char c, qsizetype n) {
@@ -47,6 +51,7 @@
 // Only the request line with its line end, 23 bytes; each row adds its own headers and blank line.
 const QByteArray kGet = "GET /v1/ping HTTP/1.1\r\n";
 
+// Every row here runs with the default limits; the rows of limitCases bring their own.
 // Limits are tested on both sides. The size gate row at the limit fills up to exactly 16384 +
 // 1048576 + 4 bytes, as the 23 of kGet and the 2 of the blank line are taken off the filler; one
 // byte more gives 413. The request line at its limit is 5 + 4082 + 9 = 4096 bytes. Order matters
@@ -108,13 +113,62 @@
     };
 }
 
+// Rows with limits other than the defaults. Lower limits show that a check does not use a fixed
+// number, higher ones that the default is not applied on top. Where it is possible, the same buffer
+// appears with two limits, so that only the limit can explain the different outcome.
+std::vector<ParseCase> limitCases() {
+    using Limits = HTTPRequestParser::Limits;
+    // The size gate lies at 32 + 16 + 4 = 52 bytes.
+    const Limits tight{.requestBodyBytes = 16, .headerBytes = 32};
+    return {
+        // Header and body limit together make the size gate.
+        {"SizeGateAtLimit", kGet + "\r\n" + repeated('a', 32 + 16 + 4 - kGet.size() - 2), 0, "", "",
+         tight},
+        {"SizeGateOverLimit", repeated('a', 32 + 16 + 5), 413, "payload_too_large",
+         "Request too large", tight},
+        // Just fits the raised gate, and is then refused by the header limit, which is unchanged.
+        {"SizeGateRaisedByBodyLimit", repeated('a', 16384 + 1048576 + 5), 431, "headers_too_large",
+         "Request headers too large", Limits{.requestBodyBytes = 1048577}},
+
+        {"NoBlankLineAtHeaderLimit", repeated('a', 32), -1, "", "", tight},
+        {"NoBlankLineOverHeaderLimit", repeated('a', 33), 431, "headers_too_large",
+         "Request headers too large", tight},
+        {"HeaderSectionOverLimit", repeated('a', 33) + "\r\n\r\n", 431, "headers_too_large",
+         "Request headers too large", tight},
+        {"HeaderLimitRaised", repeated('a', 16385), -1, "", "", Limits{.headerBytes = 16385}},
+
+        // The line of kGet has 21 bytes without its line end.
+        {"RequestLineAtLimit", kGet + "\r\n", 0, "", "", Limits{.requestLineBytes = 21}},
+        {"RequestLineOverLimit", kGet + "\r\n", 400, "bad_request", "Request line too long",
+         Limits{.requestLineBytes = 20}},
+        {"RequestLineLimitRaised", "GET /" + repeated('a', 4096) + " HTTP/1.1\r\n\r\n", 0, "", "",
+         Limits{.requestLineBytes = 5 + 4096 + 9}},
+
+        {"HeaderCountAtLimit", kGet + headers(2) + "\r\n", 0, "", "", Limits{.headerCount = 2}},
+        {"HeaderCountOverLimit", kGet + headers(3) + "\r\n", 431, "headers_too_large",
+         "Too many headers", Limits{.headerCount = 2}},
+        {"HeaderOverCountIsMalformedToo", kGet + headers(2) + "no colon\r\n\r\n", 431,
+         "headers_too_large", "Too many headers", Limits{.headerCount = 2}},
+        {"HeaderCountLimitRaised", kGet + headers(65) + "\r\n", 0, "", "",
+         Limits{.headerCount = 65}},
+
+        {"BodyAtLimit", kGet + "Content-Length: 4\r\n\r\nabcd", 0, "", "",
+         Limits{.requestBodyBytes = 4}},
+        {"BodyOverLimit", kGet + "Content-Length: 5\r\n\r\n", 413, "payload_too_large",
+         "Request body exceeds limit", Limits{.requestBodyBytes = 4}},
+        // Allowed now, so the parser waits for the body instead of refusing it.
+        {"BodyLimitRaised", kGet + "Content-Length: 1048577\r\n\r\n", -1, "", "",
+         Limits{.requestBodyBytes = 1048577}},
+    };
+}
+
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserTable, Outcome) {
     const ParseCase& c = GetParam();
     // The outcome holds exactly one of three types, and the status of the row picks which one is
     // demanded.
-    const HTTPRequestParser::Outcome outcome = HTTPRequestParser().parse(c.buffer);
+    const HTTPRequestParser::Outcome outcome = HTTPRequestParser(c.limits).parse(c.buffer);
     if (c.status == 0) {
         ASSERT_TRUE(std::holds_alternative<LocalHTTPRequest>(outcome));
     } else if (c.status == -1) {
@@ -132,6 +186,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserTable, ::testing::ValuesIn(parseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Limits, ParserTable, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tables hand their limits to the parser, so the numbers of a parser built without any are
+// pinned here. Changing one limit must leave the other three at their defaults.
+TEST(HTTPRequestParser, LimitsOfAParser) {
+    const HTTPRequestParser::Limits standard = HTTPRequestParser().limits();
+    EXPECT_EQ(standard.requestBodyBytes, 1048576);
+    EXPECT_EQ(standard.headerBytes, 16384);
+    EXPECT_EQ(standard.requestLineBytes, 4096);
+    EXPECT_EQ(standard.headerCount, 64);
+
+    const HTTPRequestParser::Limits changed =
+        HTTPRequestParser(HTTPRequestParser::Limits{.headerCount = 2}).limits();
+    EXPECT_EQ(changed.requestBodyBytes, 1048576);
+    EXPECT_EQ(changed.headerBytes, 16384);
+    EXPECT_EQ(changed.requestLineBytes, 4096);
+    EXPECT_EQ(changed.headerCount, 2);
+}
 
 // The input mixes cases on purpose. The method comes out in upper case and header names are found
 // in lower case, while the target stays as it was sent. Of the two Host lines the first wins,
@@ -194,4 +268,24 @@
     }
 }
 
+// A request that uses up its limits is still allowed, so it must not be refused while it arrives.
+// The request line, the number of headers and the body are each exactly at their limit; the header
+// section keeps the default.
+TEST(HTTPRequestParser, EveryProperPrefixOfARequestAtItsLimitsIsIncomplete) {
+    const QByteArray line = "POST /v1/urls HTTP/1.1";
+    const QByteArray body = "{\"url\":\"x\"}";
+    const QByteArray request = line + "\r\nHost: localhost\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const HTTPRequestParser::Limits limits{
+        .requestBodyBytes = body.size(), .requestLineBytes = line.size(), .headerCount = 2};
+    const auto whole = HTTPRequestParser(limits).parse(request);
+    ASSERT_TRUE(std::holds_alternative<LocalHTTPRequest>(whole));
+    EXPECT_EQ(std::get<LocalHTTPRequest>(whole).body, body);
+    for (qsizetype n = 0; n < request.size(); ++n) {
+        EXPECT_TRUE(std::holds_alternative<HTTPRequestParser::Incomplete>(
+            HTTPRequestParser(limits).parse(request.left(n))))
+            << "prefix of " << n << " bytes";
+    }
+}
+
 }  // namespace
